The vu_meter_level scenario claims that a rendered sine lights both bars of the VU meter, but it proves less than that. It measures only the left output and judges both bars by it, so a wrong right output goes unnoticed. It also looks at the meter only after rendering, so a picture that always shows a bar near -6 dB would pass.

Please have the scenario judge each bar by its own output channel, name that channel in the results, and confirm that neither bar's lit part already starts in the -5 to -7 dB rows before the signal. The existing tolerances should stay.

The scenario renders a sine at -6 dB into both channels with the editor open, pumps messages for 300 ms, captures the window and compares two pixel columns, x 628 and x 675, with the embedded scale image. The expected height comes from BarOffset of the output's level, which the scenario takes from the peak of the last 4410 samples. That level is computed once, from ol alone.

The right output, orr, is filled by Render and then never read. Both passes of the loop over 628 and 675 therefore use the same level and the same text. If the plug-in returned silence on the right while the second bar was still drawn from the left level, every check would pass. The comment calls the measured value the output's own peak, but it covers only half of the output.

The second weakness is that the checks use only one capture, taken after the signal. The checks show where the lit part starts at that moment, but not that the rendered audio put it there. A meter whose picture was fixed at about -6 dB would satisfy them. The scenario needs a picture of the meter from before Render, and the natural moment is right after the input is prepared, because the scenario context hands over the editor already open and drawn once.

I move the peak measurement into a small helper, EndLevel, and call it inside the loop with ol for x 628 and orr for x 675. I take 628 to be the left channel because it is the bar further left. That pairing is an inference, but it cannot cause a false failure here: both inputs are identical, so both outputs should reach the same level. For the same reason, this signal cannot reveal swapped bars. A second render with unequal channels could, but it would depend on how the meter falls between signals and how the processing treats other levels, neither of which this scenario establishes.

For the earlier picture I do not require the meter to be completely dark. That would be a claim about how the editor draws an idle meter, and the scenario has no basis for it. What the later check needs is weaker: the first lit row must not already lie between the row for -5 dB and the row for -7 dB. I name these two limits highest and lowest and use them both before and after the signal, so the two checks cannot drift apart. If LitTop finds no lit part it probably returns -1, which is above the range and passes, as it should for an unlit bar.

Take a right output that is silent and a second bar that still stands at row 61. Today the left peak of about 0.501 gives -6.00 dB, the bar matches the height for that level, and everything passes. With the new lines, EndLevel returns minus infinity for orr, so the distance from -6 dB is not below 1 and the right channel's level check fails, with its name in the message. As a second example, take a meter already lit from row 61 before any audio. The final checks still pass, but the new check before the signal fails, because 61 lies inside the range.

The helper must cope with a short output, since a failed Render is recorded and the scenario carries on. The present start index, ol.size() - 4410, wraps around for a shorter vector, so the loop reads no sample at all. Limiting the tail to the vector's size measures whatever was rendered, and an empty output still ends at minus infinity and fails the level check.

The tolerances stay as they are: 1 dB for the level, one pixel for the bar top, and the rows from -5 to -7 dB. The level check now appears once per channel, and its text starts with left or right, which also shows up in the bar's message. The opening comment has to describe both the separate channels and the state before the signal.

@@ -1,6 +1,7 @@
 // The VU meter of a rendered signal: one second of a -6 dBFS sine with the
-// editor open lights both bars up to the height of the output's level, near
-// -6 dB (about 60.6 pixels below the bars' top at y = 61).
+// editor open lights each bar up to the height of its output channel's level,
+// near -6 dB (about 60.6 pixels below the bars' top at y = 61); before the
+// signal neither bar's lit part starts there.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
   return 266.0 * (0.99941015 + g * g * (0.036810152 * g * g - 0.49561483));
 }
 
+// The level in dB of an output channel's peak in its last 0.1 s, which the
+// meter shows.
+double EndLevel(const std::vector<double>& out) {
+  const size_t tail = std::min<size_t>(out.size(), 4410);
+  double peak = 0.0;
+  for (size_t i = out.size() - tail; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  return 20.0 * std::log10(peak);
+}
+
 }  // namespace
 
 TARVO_EDITOR_SCENARIO(vu_meter_level) {
@@ -43,26 +53,32 @@
   for (int i = 0; i < n; ++i)
     l[static_cast<size_t>(i)] = amplitude * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0);
   r = l;
+  const kit::APIBitmap rest = Capture(ctx.editor);  // the meter before the signal
   ctx.Check(s.Render(l, r, ol, orr), "one second rendered with the editor open");
   PumpMessages(300);  // frames drawn
   const kit::APIBitmap window = Capture(ctx.editor);
   const kit::APIBitmap scale = EmbeddedImage(s.module, L"vu_scale.png");
   ctx.Check(scale.H() == 266, "the scale image is embedded");
-  // The output's own peak (the last 0.1 s), which the meter shows: within
-  // 1 dB of the input's -6 dB.
-  double peak = 0.0;
-  for (size_t i = ol.size() - 4410; i < ol.size(); ++i) peak = std::max(peak, std::fabs(ol[i]));
-  const double level = 20.0 * std::log10(peak);
-  char text[96];
-  std::snprintf(text, sizeof text, "output peak %.2f dB, bar top %.1f pixels down", level, BarOffset(level));
-  ctx.Check(std::fabs(level + 6.0) < 1.0, std::string(text) + ": within 1 dB of -6 dB");
+  // The rows a bar's top may stand at: -5 dB down to -7 dB.
+  const int highest = static_cast<int>(BarOffset(-5.0));
+  const int lowest = static_cast<int>(std::ceil(BarOffset(-7.0)));
+  const std::string rows = std::to_string(highest) + ".." + std::to_string(lowest);
   for (int x : {628, 675}) {
+    // The bar's own output channel: within 1 dB of the input's -6 dB.
+    const bool left = x == 628;
+    const double level = EndLevel(left ? ol : orr);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s output peak %.2f dB, bar top %.1f pixels down", left ? "left" : "right", level,
+                  BarOffset(level));
+    ctx.Check(std::fabs(level + 6.0) < 1.0, std::string(text) + ": within 1 dB of -6 dB");
+    const int before = LitTop(rest, scale, x);
+    ctx.Check(before < highest || before > lowest,
+              "before the signal the bar at x " + std::to_string(x) + " is not lit from rows " + rows + " (row " +
+                  std::to_string(before) + ")");
     const int top = LitTop(window, scale, x);
-    ctx.Check(std::abs(top - static_cast<int>(std::ceil(BarOffset(level)))) <= 1 && top >= static_cast<int>(BarOffset(-5.0)) &&
-                  top <= static_cast<int>(std::ceil(BarOffset(-7.0))),
+    ctx.Check(std::abs(top - static_cast<int>(std::ceil(BarOffset(level)))) <= 1 && top >= highest && top <= lowest,
               "the bar at x " + std::to_string(x) + " is lit from row " + std::to_string(top) + " (" + text +
-                  "; -5..-7 dB: rows " + std::to_string(static_cast<int>(BarOffset(-5.0))) + ".." +
-                  std::to_string(static_cast<int>(std::ceil(BarOffset(-7.0)))) + ")");
+                  "; -5..-7 dB: rows " + rows + ")");
   }
   ctx.SaveEditorPicture("vu_meter_minus6dB");
 }
